The tool can only write icons into plain folders such as 48x48, so an install has no icons for the double-density folders of the hicolor theme. Let a SIZE such as 48@2 produce the 96-pixel icon in 48x48@2, so high-density desktops find a sharp match. Plain sizes must keep working as they do.

Today each SIZE argument goes whole through iconSize, and writeIcon receives a single int. That int decides two things at once: the pixel side of the picture, and the folder name, which is always the side, an "x" and the side again. The hicolor theme separates these two for high-density screens: the folder 48x48@2 holds a picture of 96 pixels that is shown at the nominal size 48. No argument can ask for that now, because 96 yields the right pixels but puts them in 96x96.

I give writeIcon a separate scale. The pixel side becomes size times scale, and the folder name keeps the nominal size and gains "@2" when the scale is above 1. The picture is still drawn by drawIcon at the larger scale rather than resampled, so it stays sharp. For 48 the result is as before: 48 pixels, a drawing scale of 0.375 and the folder 48x48. For 48@2 it is 96 pixels, a drawing scale of 0.75 and the folder 48x48@2.

I considered accepting any number after the "@", but as far as I know the hicolor theme declares only the doubled folders, so other scales would write icons that probably no desktop looks up. The loop in main therefore recognises just the "@2" ending and hands what precedes it to iconSize. Something like 48@3 keeps its suffix and should be refused there as a bad size. The upper limit in iconSize then applies to the nominal size, so a doubled icon may have more pixels than that limit, which is what the theme's naming means.

Passing both 48 and 48@2 writes two files in different folders, so neither overwrites the other. A test should run the tool with both, check that the pictures are 48 and 96 pixels a side in their own folders, and check that 48@3 and a bare @2 make the run fail.

@@ -6,6 +6,8 @@
 // writes OUT_DIR/icons/hicolor/SIZExSIZE/apps/APP_ID.png for every size, the
 // scalable APP_ID.svg beside them, OUT_DIR/brinewolf.6, OUT_DIR/brinewolf.bash
 // and OUT_DIR/changelog, the release's entry in Debian's change-log form.
+// A SIZE may end in "@2" for double-density screens: 48@2 writes a picture of
+// 96 pixels a side into the folder 48x48@2.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -47,14 +49,18 @@
   return folder;
 }
 
-// The scale is the side over the 128-unit layout, so 48 px draws at 0.375 and the whole layout
-// fills every size; the file goes in the 48x48 folder.
-void writeIcon(const fs::path& out, const std::string& appId, int size) {
-  platform::Image image(size, size, size / game::kIconUnits);
+// The drawing scale is the pixel side over the 128-unit layout, so 48 px draws at 0.375 and the
+// whole layout fills every size; the file goes in the 48x48 folder. At scale 2 the same size has
+// 96 px, draws at 0.75 and goes in 48x48@2.
+void writeIcon(const fs::path& out, const std::string& appId, int size, int scale) {
+  const int pixels = size * scale;
+  platform::Image image(pixels, pixels, pixels / game::kIconUnits);
   game::drawIcon(image);
   const std::string side = std::to_string(size);
+  std::string folder = side + "x" + side;
+  if (scale > 1) folder += "@" + std::to_string(scale);
   std::vector<std::uint8_t> png = platform::encodePNG(image);
-  writeText(iconFolder(out, side + "x" + side) / (appId + ".png"),
+  writeText(iconFolder(out, folder) / (appId + ".png"),
             std::string(png.begin(), png.end()));
 }
 
@@ -139,7 +145,13 @@
     const std::string_view date = argv[3], maintainer = argv[4];
     // Sizes are written in argument order; a repeated size rewrites the same file, and a bad one
     // stops the run with earlier icons already on disk.
-    for (int i = 5; i < argc; ++i) writeIcon(out, appId, iconSize(argv[i]));
+    // Only the "@2" ending is taken off; any other scale is left for iconSize to refuse.
+    for (int i = 5; i < argc; ++i) {
+      std::string_view size = argv[i];
+      const int scale = size.ends_with("@2") ? 2 : 1;
+      if (scale == 2) size.remove_suffix(2);
+      writeIcon(out, appId, iconSize(size), scale);
+    }
     writeScalableIcon(out, appId);
     // One flag table feeds both the manual page and the completion, so they list the same flags.
     const std::vector<game::FlagInfo> flags = game::flagTable();
